Shader replacement promises to draw records nearest first within each sub-shader, but one visible node can break that order for its neighbours. If a node's bounds give a view-space depth that is NaN, that depth has no defined place against any other, and the sort can leave unrelated renderers in the wrong order. An infinite depth does not reflect where the object is either. Such a node should be ordered by its world position instead. If that gives no finite depth either, its records should come last in their sub-shader. They must still be drawn, and nodes with finite depths must keep today's values and order.

BuildShaderReplacement takes the centre of each node's worldAABB, multiplies it by the third row of worldToCamera and uses the resulting view-space z as the sort depth. Nothing checks that result. The comparator given to std::stable_sort orders records by subShaderIndex first and then by a.depth > b.depth. That is right as long as every depth is an ordinary number, but the code does not guarantee it.

A NaN depth breaks the comparator. Every ordering comparison with NaN is false, so a NaN record looks equal to every other record of the same sub-shader, while those other records still differ among themselves. Equivalence is then not transitive, which violates the strict weak ordering that std::stable_sort requires. The damage is therefore not limited to the bad record, because two healthy records on either side of it can also end up in the wrong order.

Take the identity matrix and three nodes that use sub-shader 0, with box centres at z of -5, NaN and -2. Today their depths are -5, NaN and -2. The record at -2 belongs before the one at -5, yet an insertion step that compares -2 only with its NaN neighbour stops there and leaves the order -5, NaN, -2. Another implementation may happen to give a better order, but the standard promises none. Suppose the middle node's world matrix places it at z = -3. With the new depth the values are -5, -3 and -2, and the sorted order is -2, -3, -5.

The z component does not have to be NaN for this to happen. With the identity matrix and a centre of (infinity, 0, -4), the first product is 0 times infinity, which is NaN, so the whole sum is NaN although z itself is fine. A box that starts as an inverted infinite range and never receives a point can give a NaN centre in a similar way. Culling may reject some of these boxes, which still has to be checked. BuildShaderReplacement accepts whatever list it is given, though, so the ordering should not depend on that.

I considered skipping such nodes, but that would turn an ordering problem into missing objects. A bad bounding box says nothing about whether the material or geometry can be drawn, and the node is already in the visible list. I also considered handling NaN inside the comparator. That would add tests to every comparison, and records would still carry a NaN depth out to anyone who reads them. Correcting the depth once per node, before its slots are visited, is cheaper and keeps the comparator as simple as it is now.

For the replacement value, the node's world matrix is the natural source. It holds the translation that places the object, and Matrix4x4f::GetPosition returns it directly. The pivot can lie away from the middle of the geometry, so it is less accurate than a good box centre. That is why SortDepth uses it only when the box depth is not finite. It still puts the object roughly where it belongs, which a fixed constant cannot do.

The pivot can fail as well, for instance when the transform itself holds NaN or when worldToCamera does. SortDepth then returns kUnknownDepth, which is negative infinity. Since larger means nearer, every finite depth sorts ahead of it. Two records with that value compare as equal, so the stable sort leaves them in the order they were added. If the camera matrix is entirely NaN, every node gets this value, and within each sub-shader the order simply follows the input.

I test with std::isfinite rather than std::isnan, which also changes infinite depths. Positive infinity is a legal sort key today and puts its record first in its sub-shader, ahead of objects that really are near. That position reflects a broken box rather than a distance, so the pivot is the better answer there too. The check does rely on the build honouring IEEE non-finite values. An option such as -ffast-math could let the compiler remove it, so the build flags are worth confirming.

For a finite box depth nothing changes. The new ViewDepth evaluates the same four terms in the same order as the present expression, and SortDepth returns the result as it is. The primary key remains subShaderIndex, so a node without a usable depth goes last only within its own sub-shader. The signature of BuildShaderReplacement and the record layout also stay as they are. RenderSceneShaderReplacement draws the records that BuildShaderReplacement returns, so it gets the corrected order without a change of its own.

The cost is small. Each node with a renderer gets one finite check, and only a failing node computes and checks a second depth. The two helpers sit in an anonymous namespace because nothing outside this file needs them, and the file needs cmath and limits for the check and the constant. The opening comment should state the fallback, since a reader who meets a negative infinite depth in a record would otherwise take it for an error.

A test can call BuildShaderReplacement with the identity matrix and the three nodes from the first example, then expect the depths -2, -3 and -5 in that order. A second case should give one node a NaN centre and a NaN position, and check that its record is still present and comes after the finite ones of its sub-shader. Two such nodes together would pin down that they keep their input order. A list with only finite boxes should still give the same depths as before.

@@ -3,10 +3,16 @@
  * record for each material slot that has something to draw, and the second walks that list and
  * draws each pass of the chosen sub-shader. Records borrow pointers to the nodes, materials and
  * shader, so the visible list must stay alive and unchanged until the records are used up.
+ *
+ * Within a sub-shader the list runs nearest first, so each record needs a depth that compares with
+ * all the others. A node whose bounds give no finite depth is placed by its world position, and if
+ * that fails too its records go last in their sub-shader, with a depth of minus infinity.
  */
 #include "Runtime/Camera/ReplacementRenderLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "External/shaderlang/Library/IntShader.h"
 #include "External/shaderlang/Library/ShaderTags.h"
@@ -18,6 +24,33 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
+
+namespace
+{
+// The depth of a node that neither its bounds nor its position can place. Larger is nearer, so
+// every finite depth sorts ahead of it, and two of these compare as equal.
+constexpr float kUnknownDepth = -std::numeric_limits<float>::infinity();
+
+// The view-space z of a world point. Only the third row of the matrix is needed, since the sort
+// uses nothing else. One infinite coordinate is enough to make the sum NaN, because a zero in the
+// row times infinity is NaN.
+float ViewDepth(const Matrix4x4f& worldToCamera, const Vector3f& point)
+{
+    return worldToCamera.Get(2, 0) * point.x + worldToCamera.Get(2, 1) * point.y +
+           worldToCamera.Get(2, 2) * point.z + worldToCamera.Get(2, 3);
+}
+
+// The depth that the node's records are sorted by; never NaN. The box centre is preferred, since
+// the pivot can lie well away from the geometry.
+float SortDepth(const Matrix4x4f& worldToCamera, const VisibleNode& node)
+{
+    const float boxDepth = ViewDepth(worldToCamera, node.worldAABB.GetCenter());
+    if (std::isfinite(boxDepth))
+        return boxDepth;
+    const float pivotDepth = ViewDepth(worldToCamera, node.worldMatrix.GetPosition());
+    return std::isfinite(pivotDepth) ? pivotDepth : kUnknownDepth;
+}
+}
 
 std::vector<ReplacementRecord> BuildShaderReplacement(const VisibleNodes& visible, Shader& shader,
                                                       const std::string& tagName, const Matrix4x4f& worldToCamera)
@@ -32,11 +65,9 @@
         BaseRenderer* renderer = node.renderer;
         if (renderer == nullptr)
             continue;
-        const Vector3f centre = node.worldAABB.GetCenter();
-        // Only the third row of the matrix is needed, since the sort uses nothing but the
-        // view-space z of the box centre.
-        const float depth = worldToCamera.Get(2, 0) * centre.x + worldToCamera.Get(2, 1) * centre.y +
-                            worldToCamera.Get(2, 2) * centre.z + worldToCamera.Get(2, 3);
+        // One depth serves all the node's slots. Bad bounds do not drop the node, they only change
+        // what it is sorted by.
+        const float depth = SortDepth(worldToCamera, node);
         for (int32_t i = 0; i < renderer->GetMaterialCount(); ++i)
         {
             Zentro::Material* material = renderer->GetMaterial(i);
@@ -68,6 +99,9 @@
     std::stable_sort(records.begin(), records.end(), [](const ReplacementRecord& a, const ReplacementRecord& b) {
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
+        // A NaN here would look equal to every depth and break the strict weak ordering that the
+        // sort relies on, misplacing other records too. SortDepth rules it out; its minus infinity
+        // compares normally.
         return a.depth > b.depth;
     });
     return records;
